When no mouse is connected as the program starts on Wayland, raw mouse capture reports that the seat has no pointer, and it keeps saying so after one is plugged in. The user has to restart the program to capture. A pointer connected later should make capture available in the running program. A compositor without relative-pointer support should be reported as it is today.

The constructor learns the seat's capabilities through `m_capabilitySeat` and then destroys that proxy at once. From that moment no capabilities event for that seat can reach us. `offer()` returns the stored `m_offer`, and `bind` tests the same field, so an answer of `Offer::noPointer` is final. The backend asks `offer()` again each time raw input is registered and refuses unless the answer is ready, so a mouse plugged in later never helps. The gap is in this connection, because its caller already asks afresh.

The remedy is to keep `m_capabilitySeat` bound for the connection's lifetime and let `offer()` consult the current `m_seatCapabilities` when `m_offer` is `Offer::noPointer`. Keeping the proxy alive is not enough, because its events wait on `m_queue` until something dispatches that queue, and with nothing bound there may be no call to `dispatchPending`. So `offer()` itself calls `wl_display_dispatch_queue_pending`. That call neither blocks nor reads the socket. Qt's own reader should have queued the event by the time the user tries again, since Qt reads the shared display whenever its event loop runs. Repeating the constructor's round trips in `offer()` would also work, but it would block the caller on each question.

Take a seat that has only a keyboard at start, so its capability mask is 2. Today `offer()` gives `Offer::noPointer`, and it still does after a mouse changes the mask to 3; `bind` returns false both times. With the change, the first call still gives `Offer::noPointer`, but a call after the mask becomes 3 gives `Offer::ready`, and `bind` goes on to create the pointer. If the mouse is unplugged again while nothing is bound, the mask returns to 2 and so does the answer. A connection that starts with a mask of 3 keeps `Offer::ready` as it does now, because any stored value other than `Offer::noPointer` is returned directly. A missing manager or connection is likewise still reported unchanged.

Dispatching from `offer()` must not hand motion to a receiver, since events are meant to arrive only while `dispatchPending` runs. I therefore skip the dispatch while `m_pointer` is set. In `bind`, the check for an existing pointer has to come before the offer check. Otherwise a repeated `bind` could return false after the mouse is unplugged during a capture, although a pointer is still bound and today's answer is true. The capability seat also has to be destroyed in the destructor, ahead of the queue it lives on, and the class comment should no longer say that the offer is settled once.

A test of this class needs a compositor whose seat can gain a pointer at run time. It should start without one, expect `Offer::noPointer` and a refused `bind`, then add the pointer, let Qt's event loop run, and expect `Offer::ready` and a successful `bind`. It should also check that calling `offer()` while bound delivers nothing to the receiver, and that a compositor lacking the relative-pointer manager still yields `Offer::noRelativePointer` after a mouse is added.

@@ -22,8 +22,8 @@
 namespace {
 
 // Borrows Qt's display and seat, and owns the queue and every object it makes on it. The
-// constructor settles the offer once; after that, events reach the receiver given to bind only
-// while dispatchPending runs.
+// constructor settles the offer, except that a pointer missing then may still be connected later.
+// Events reach the receiver given to bind only while dispatchPending runs.
 class QtWaylandPointerConnection final : public WaylandPointerConnection {
 public:
     // Blocks for two round trips to the compositor, so that offer() has its answer as soon as the
@@ -55,11 +55,8 @@
         // The first round trip runs onGlobal, which binds the seat; the capabilities answer that
         // bind request, so it takes a second one to be sure they are in.
         wl_display_roundtrip_queue(m_display, m_queue);
-        // This seat has served its purpose once the capabilities are known.
-        if (m_capabilitySeat) {
-            wl_seat_destroy(m_capabilitySeat);
-            m_capabilitySeat = nullptr;
-        }
+        // The capability seat stays bound, since the compositor announces a pointer connected later
+        // by sending the seat's capabilities again.
         // A missing manager is reported ahead of a missing pointer when both apply.
         if (!m_manager)
             m_offer = Offer::noRelativePointer;
@@ -80,6 +77,7 @@
         m_timer.stop();
         unbind();
         if (m_seat) wl_proxy_wrapper_destroy(m_seat);
+        if (m_capabilitySeat) wl_seat_destroy(m_capabilitySeat);
         if (m_manager) zwp_relative_pointer_manager_v1_destroy(m_manager);
         if (m_registry) wl_registry_destroy(m_registry);
         if (m_queue) {
@@ -91,13 +89,21 @@
     QtWaylandPointerConnection(const QtWaylandPointerConnection&) = delete;
     QtWaylandPointerConnection& operator=(const QtWaylandPointerConnection&) = delete;
 
-    Offer offer() const override { return m_offer; }
+    // What the constructor found, but a missing pointer is looked for again on each call.
+    Offer offer() const override {
+        if (m_offer != Offer::noPointer) return m_offer;
+        // Qt's reader puts the seat's events on our queue, where they wait for a dispatch. While a
+        // pointer is bound that is left to dispatchPending, so that no motion is delivered from here.
+        if (!m_pointer) wl_display_dispatch_queue_pending(m_display, m_queue);
+        return (m_seatCapabilities & WL_SEAT_CAPABILITY_POINTER) != 0 ? Offer::ready : Offer::noPointer;
+    }
 
     bool bind(Events& events) override {
+        // While bound, the first receiver stays; a different one takes effect only after unbind.
+        // Tested ahead of the offer, which may be withdrawn when the mouse is unplugged.
+        if (m_pointer) return true;
         // A ready offer guarantees that the manager and the seat wrapper used below exist.
-        if (m_offer != Offer::ready) return false;
-        // While bound, the first receiver stays; a different one takes effect only after unbind.
-        if (m_pointer) return true;
+        if (offer() != Offer::ready) return false;
         m_events = &events;
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &kPointerListener, this);
